Several checks in the physics push and sleep tests pass even when the behaviour they describe is broken. An impulse's turn is not checked for direction or amount, and a push through the centre is not checked for leaving the rotation alone. A refused force is judged before any step could show it. The kicked box is compared with the identity rotation instead of its resting one, and the box woken by hand is never checked for staying put. Make these checks fail when the behaviour is wrong, without changing the physics world.

The common fault here is that a check reads a value that cannot reveal the failure it is meant to catch. The physics world may well behave correctly today. The trouble is that a regression in the direction of a turn, in the refusal of a force or in waking a body could get past these tests. I want each of these checks to depend on the behaviour that its comment describes.

The first case is the rotation after an impulse. For a push that gives spin, the present lines only require that the absolute value of `w` is above 0 and that `w` is below 1. Any small turn about any axis satisfies both conditions. A body that turns backwards passes, and so does one that turns about the wrong axis or at twice the rate.

A concrete value shows this. Take a spin of 1.2 rad/s about one axis over a step of 1/60 s, which is a turn of 0.02 rad. Its `w` is about 0.99995, and a turn of -0.02 rad has exactly the same `w`. Under the present conditions both pass. If I compare where the turn takes a unit axis perpendicular to the spin, the two results lie about 0.04 apart, so a tolerance of 0.005 rejects the wrong one.

I compare turns by rotating the three unit axes and not by comparing quaternion components. A quaternion and its negation describe the same turn, so a component comparison would depend on a sign that carries no meaning. The existing `expectNear` already compares vectors with a tolerance and a label, so a small helper next to it can call it three times. Using all three axes matters, because one axis alone does not move when the turn is about that axis.

The expected turn is `Quat::axisAngle` of the computed spin and the spin's length times `kDt`. This treats the spin as constant over the step, which is not quite exact for a body spinning about two axes of unequal inertia. In the two-axis case the spin can drift by about 0.17 rad/s during the step, which is a turn of roughly 0.003 rad. The tolerance therefore has to be above that and still well below the smallest expected turn of 0.02 rad, and 0.005 fits between them.

The same block also skips one case altogether. Its comment says that the push through the centre takes neither branch, so nothing in that block checks the rotation of that body. Since a frozen body and a centrally pushed one both have a computed spin of zero, I can branch on the spin itself. Both then have to keep the identity rotation exactly, as the frozen body already does. The two conditions on `w` stay for the bodies that do turn.

In the force test, each velocity is read through a single component. After the push at the top of the ball, only `z` of the linear velocity and `x` of the angular velocity are checked, so a stray sideways velocity would go unnoticed. The second step is commented as changing nothing, yet only the linear `z` is read again. I compare whole vectors instead, and I check the spin again after the second step.

The second half of that test has a more specific hole. Its comment says that the central force waits for the next step while the impulse acts on the spot, but before the step only `z` is read. Suppose the force of 30 N were applied immediately for one step's duration. The velocity would be (0, 0.5, 0) before the step, and the present check on `z` would still pass. Comparing the whole vector with zero fails, because `y` is 0.5. After the step I expect 0.5 upwards, and I expect the spin to be unchanged, since neither central push has a lever.

The refusal test reads the linear velocity straight after the three `EXPECT_THROW` lines. That is a sound check for an impulse, which changes velocity at once. For a force it proves little, because a force only acts through the next step. If `applyCentralForce` stored its infinite force and then threw, the velocity would still read zero at that point. The test has to take a step after the refusals and then look at velocity, spin and position.

That step needs some preparation. With the default gravity the body would start to fall, so gravity is set to zero before the body is created. I also give the body a sphere collider, because a body without any collider probably does not take part in the simulation in the ordinary way, and the check should not hold for that reason. The body sits at x = 5, with a sphere radius of 0.5, and it should still be exactly there after the step.

The stale handle has a similar weakness. The present call uses a default handle, and nothing observes its effect. The more dangerous stale handle is one whose body has been destroyed, since a new body may take over its slot. The header states that such a handle names nothing and that calls with it do nothing. I therefore destroy a body, create the one under test afterwards, and push through the old handle in all four ways. The final checks on the new body then cover this case as well. They hold whether or not the slot is actually reused.

In the sleep test, the rotation after the kick is compared with `Quat{}`. The box has fallen and landed by then, so its resting rotation may already differ from the identity by rounding, and the check could pass even if the kick never turned it. I record the rotation at rest and compare with that instead. I also require that rotation to stay exactly the same while the box sleeps, as the position already must.

An inequality at the end still says nothing about direction. The final heading depends on friction over many steps, so I do not want to predict it. The first step after the kick is predictable, however. The torque is 0.375 about +Y, the spin is about 9 rad/s, and the box's X axis should swing towards -Z by about 0.15. Requiring at least 0.05 leaves ample room for friction and still rejects a turn the wrong way.

Finally, the comment on waking by hand says the box stays awake for a while without moving, but the lines take one step and never read the position. The header gives two seconds below the sleep speeds before a body falls asleep, so 60 steps, which is one second, should all find it awake. I compare position and rotation with a tolerance of 0.01, because contact solving on an awake body may shift it slightly. The box should then fall asleep again within the test's existing limit of 600 steps. I avoid pinning the exact step at which it does, because that would tie the test to details of the solver.

@@ -27,6 +27,14 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// Compares two turns by where they take the three axes. A quaternion and its negation are the same
+// turn, so comparing their components would depend on a sign that means nothing.
+void expectTurn(Quat got, Quat want, float tolerance, const std::string& what) {
+    expectNear(got.rotate({1, 0, 0}), want.rotate({1, 0, 0}), tolerance, what + ", X axis");
+    expectNear(got.rotate({0, 1, 0}), want.rotate({0, 1, 0}), tolerance, what + ", Y axis");
+    expectNear(got.rotate({0, 0, 1}), want.rotate({0, 0, 1}), tolerance, what + ", Z axis");
 }
 
 // A 2 kg box of 2 x 1 x 0.5 m, weightless, at (1, 2, 3); its inertia about each axis is
@@ -73,13 +81,18 @@
     world.step(kDt);
     expectNear(*world.linearVelocity(box), c.impulse / 2, 1e-4f, "velocity kept");
     expectNear(*world.position(box) - Vec3{1, 2, 3}, c.impulse / 2 * kDt, 1e-4f, "moved");
-    // A frozen body must keep the identity rotation exactly, hence no tolerance. The push through
-    // the centre has no spin and takes neither branch.
-    if (c.freezeRotation) {
+    // A frozen body and one pushed through its centre have no spin. Both must keep the identity
+    // rotation exactly, hence no tolerance.
+    if (spin == Vec3{}) {
         EXPECT_EQ(*world.rotation(box), Quat{});
-    } else if (spin.length() > 0) {
+    } else {
         EXPECT_GT(std::fabs(world.rotation(box)->w), 0);
         EXPECT_LT(world.rotation(box)->w, 1.f);  // it turned
+        // The expected turn takes the spin as constant. A spin about two axes of unequal inertia
+        // drifts by about 0.17 rad/s in the step, some 0.003 rad of turn, so the tolerance lies
+        // above that and well below the smallest turn of the cases, 0.02 rad.
+        expectTurn(*world.rotation(box), Quat::axisAngle(spin, spin.length() * kDt), 5e-3f,
+                   "turned by its spin");
     }
 }
 
@@ -101,19 +114,24 @@
     // and divided by the inertia of 0.1 it gives 5 rad/s.
     world.applyForce(ball, {0, 0, 60}, {0, 0.5f, 0});  // at the top, forwards
     world.step(kDt);
-    EXPECT_NEAR(world.linearVelocity(ball)->z, 60 * kDt, 1e-4f);  // m = 1
-    const float inertia = 0.4f * 0.25f;                           // 2/5 m r²
-    EXPECT_NEAR(world.angularVelocity(ball)->x, 0.5f * 60 * kDt / inertia, 1e-3f);
+    const Vec3 velocity{0, 0, 60 * kDt};  // m = 1
+    const float inertia = 0.4f * 0.25f;   // 2/5 m r²
+    const Vec3 spin{0.5f * 60 * kDt / inertia, 0, 0};
+    expectNear(*world.linearVelocity(ball), velocity, 1e-4f, "velocity from the force");
+    expectNear(*world.angularVelocity(ball), spin, 1e-3f, "spin from the force");
     world.step(kDt);  // not pushed again: nothing changes
-    EXPECT_NEAR(world.linearVelocity(ball)->z, 60 * kDt, 1e-4f);
+    expectNear(*world.linearVelocity(ball), velocity, 1e-4f, "velocity kept");
+    expectNear(*world.angularVelocity(ball), spin, 1e-3f, "spin kept");
 
     // The force waits for the next step while the impulse of -1 acts on the spot and cancels the 1
     // m/s left from before. The step then adds 30 / 60 = 0.5 m/s upwards.
     world.applyCentralForce(ball, {0, 30, 0});
     world.applyCentralImpulse(ball, {0, 0, -1});
-    EXPECT_NEAR(world.linearVelocity(ball)->z, 0, 1e-4f);  // an impulse lands at once
-    world.step(kDt);
-    EXPECT_NEAR(world.linearVelocity(ball)->y, 30 * kDt, 1e-4f);
+    // A force that did not wait would show here as a velocity along Y.
+    expectNear(*world.linearVelocity(ball), {0, 0, 0}, 1e-4f, "only the impulse lands at once");
+    world.step(kDt);
+    expectNear(*world.linearVelocity(ball), {0, 30 * kDt, 0}, 1e-4f, "the force after its step");
+    expectNear(*world.angularVelocity(ball), spin, 1e-3f, "central pushes do not turn");
 }
 
 TEST(Forces, OnlyDynamicBodiesArePushedAndNonsenseIsRefused) {
@@ -130,13 +148,28 @@
         EXPECT_EQ(*world.angularVelocity(b), (Vec3{0, 0, 0}));
     }
     world.applyImpulse({}, {0, 1, 0}, {});  // a stale body: nothing
+    // Weightless from here on, so that after a step any velocity can only come from a push.
+    world.setGravity({0, 0, 0});
+    const BodyId gone = world.createBody(bodyAt({5, 0, 0}));
+    world.destroyBody(gone);
     // This body is dynamic, so the calls below are refused for their values and not for its
     // motion. They put the bad number in turn in the impulse, the point and the central force.
     const BodyId b = world.createBody(bodyAt({5, 0, 0}));
+    world.addCollider(b, ColliderDesc::sphere(0.5f));
+    // The new body may sit in the slot of the destroyed one; the old handle must not reach it.
+    world.applyImpulse(gone, {0, 1, 0}, {5, 0, 0.5f});
+    world.applyForce(gone, {0, 1, 0}, {5, 0, 0.5f});
+    world.applyCentralImpulse(gone, {0, 1, 0});
+    world.applyCentralForce(gone, {0, 1, 0});
     EXPECT_THROW(world.applyImpulse(b, {NAN, 0, 0}, {}), std::invalid_argument);
     EXPECT_THROW(world.applyForce(b, {0, 0, 0}, {0, INFINITY, 0}), std::invalid_argument);
     EXPECT_THROW(world.applyCentralForce(b, {0, -INFINITY, 0}), std::invalid_argument);
     EXPECT_EQ(*world.linearVelocity(b), (Vec3{0, 0, 0}));
+    // A force that was kept in spite of the refusal would only act now.
+    world.step(kDt);
+    EXPECT_EQ(*world.linearVelocity(b), (Vec3{0, 0, 0}));
+    EXPECT_EQ(*world.angularVelocity(b), (Vec3{0, 0, 0}));
+    EXPECT_EQ(*world.position(b), (Vec3{5, 0, 0}));
 }
 
 TEST(Sleep, ABodyFallsAsleepAtRestAndWakesOnAPush) {
@@ -162,10 +195,12 @@
     EXPECT_GT(first, 60);  // it fell and then stayed still for a while first
     EXPECT_NEAR(world.position(box)->y, 0.25f, 0.02f);
     const Vec3 restingAt = *world.position(box);
+    const Quat restingTurn = *world.rotation(box);
     world.step(kDt);
     EXPECT_TRUE(world.isSleeping(box));
     // Compared exactly, since a sleeping body must not drift at all, not even by rounding.
     EXPECT_EQ(*world.position(box), restingAt);
+    EXPECT_EQ(*world.rotation(box), restingTurn);
 
     // Kicked off-centre: awake at once, it slides and turns, then sleeps again elsewhere.
     world.applyImpulse(box, {1.5f, 0, 0}, restingAt + Vec3{0, 0, 0.25f});
@@ -173,17 +208,30 @@
     world.step(kDt);
     EXPECT_FALSE(world.isSleeping(box));
     EXPECT_GT(world.position(box)->x, restingAt.x);
+    // The kick of 1.5 along X with a lever of 0.25 along Z is a torque of 0.375 about +Y, which
+    // gives about 9 rad/s. In one step that swings the box's X axis by about 0.15 towards -Z, and
+    // friction takes only a little off it.
+    const Vec3 restingX = restingTurn.rotate({1, 0, 0});
+    EXPECT_LT(world.rotation(box)->rotate({1, 0, 0}).z, restingX.z - 0.05f);
     ASSERT_LT(stepsUntilAsleep(), 600);
     EXPECT_GT(world.position(box)->x, restingAt.x + 0.1f);
-    // The kick of 1.5 along X with a lever of 0.25 along Z turns the box about Y, and friction
-    // does not bring it back to its first heading.
-    EXPECT_NE(*world.rotation(box), Quat{});
-
-    // Woken by hand it stays awake for a while without moving.
+    // Friction does not bring it back to the heading it rested at. The identity would not do for
+    // this comparison, because the landing alone may have left it by a rounding.
+    EXPECT_NE(*world.rotation(box), restingTurn);
+
+    // Woken by hand it stays awake for a while without moving: one second here, half of the two
+    // it must be still for. Then it sleeps again.
+    const Vec3 stoppedAt = *world.position(box);
+    const Quat stoppedTurn = *world.rotation(box);
     world.wake(box);
     EXPECT_FALSE(world.isSleeping(box));
-    world.step(kDt);
-    EXPECT_FALSE(world.isSleeping(box));
+    for (int i = 0; i < 60; ++i) {
+        world.step(kDt);
+        ASSERT_FALSE(world.isSleeping(box)) << "asleep after step " << i;
+    }
+    expectNear(*world.position(box), stoppedAt, 0.01f, "woken in place");
+    expectTurn(*world.rotation(box), stoppedTurn, 0.01f, "woken without turning");
+    EXPECT_LT(stepsUntilAsleep(), 600);
     EXPECT_TRUE(world.isSleeping(floor));  // static bodies are always at rest
 }
 
